When the game is quit and started again at once, the new copy can find the store still held by the old one, which is finishing its last save. It then goes straight to read-only, and nothing the child does in that whole run is saved. A start that finds the store held by another copy should give that copy a short, bounded time to let go, then open normally and log that it waited. If the other copy is really still running, the outcome and its message stay as today, only up to about half a second later. A start that finds the store free must not be delayed.

The need comes from how `StoreOpening::open` treats the gate. It asks for the lock once, with `gate_ = StoreLock::gate(file_)`, and if the state is `HeldElsewhere` it returns `readOnly("another copy of the game is using its file")` on the spot. `openExistingFile` does the same with the lock on the database file: one call to `StoreLock::onFile`, then a switch whose `HeldElsewhere` case goes read-only. Neither place tells a copy that will run for another hour from one that will be gone in a tenth of a second.

The second kind is an ordinary situation. The store's header says that the gate is held for the store's whole life and outlives the writer, and that the destructor waits until everything is written. So a closing game keeps the lock exactly while it does its slowest disk work. A child who quits and taps the icon again can land in that window, and the penalty is out of proportion: `readOnly` decides for the entire run, because nothing asks for the lock again later.

I considered letting a read-only run take the store over once the other copy leaves. That would mean merging the values this run has changed in memory with rows the other copy has written since, and swapping a writer in while the game plays. It is a much larger design with real questions about which value wins. Waiting briefly at the start avoids all of it, because nothing has been loaded yet and the file is read only after the lock is ours.

The wait has to be bounded, since a genuine second copy never lets go while it runs. I settle on 500 milliseconds. That probably covers a final commit and fold on ordinary disks, and it is still tolerable as a delay for someone who really has opened the game twice. If a slow disk needs longer, the start falls back to what happens today, so the bound can only improve on the present outcome.

Two locks can be found held, the gate and the file's own, and I don't want their waits to add up. A small class, `OtherCopyWait`, therefore holds one deadline for the whole start. The deadline is set the first time a lock is found held elsewhere, not when `StoreOpening` is built, so a start whose locks are free neither sleeps nor reads the clock for this. The same object answers `waited()`, which I need for a later check.

For the polling I use a pause that begins at 1 millisecond and doubles up to 20. A copy that is nearly done is noticed almost at once, and a longer wait costs only a few dozen tries. The pause is cut to whatever remains before the deadline, so the last try falls at the deadline and not past it. `std::min` does both jobs, which is why `<algorithm>` joins the includes; `<chrono>`, `<optional>` and `<thread>` are there already.

Take an old copy that lets go of the gate 120 milliseconds after the new one first asks. Under the present lines the first answer is `HeldElsewhere`, `readOnly` returns `std::nullopt`, and the run saves nothing. Under the new lines, leaving aside the time the calls themselves take, the tries fall at 0, 1, 3, 7, 15, 31, 51, 71, 91, 111 and 131 milliseconds. The one at 131 gets `Held`, and `open` goes on to the existing file as if the other copy had never been there.

Now take an old copy that keeps running. The tries go on every 20 milliseconds after the one at 31, reach 491, then sleep the remaining 9 and try a last time at 500. The state is still `HeldElsewhere`, so the existing branch runs with its existing message. The player gets the same read-only run as today, half a second later. That text stays untouched because other parts of the program, tests in particular, probably match on it.

Both locks go through one helper, `takeLock`, which receives the function that takes the lock: `StoreLock::gate` or `StoreLock::onFile`. The two have the same signature, so a plain function pointer is enough. Each try calls that function again with the path instead of retrying on an open descriptor. This matters for the file's lock, because `onFile` locks the file that the name holds at that moment, and a name can lead to a new file by the time the lock is free.

The file's lock deserves the wait even though the gate comes first. The gate belongs to a name, whereas the lock on the file covers it under any name, so a copy that opened the same file through another hard link shows up only there. In `openNewFile` I leave the single call alone: the file has just been put in place under the gate, so there should be no other copy to wait for.

Waiting creates one new problem. `open` checks what the path holds before it asks for the gate, and until now almost no time passed between the check and the use. With up to half a second in between, the name may have come to hold a link or a folder. I move the check into `pathRefused`, which logs the same two messages, and call it again after the gate if the start has waited. It runs before the `HeldElsewhere` branch, so even the read-only path does not look at a name that has gone bad. Without a wait the second check is skipped.

The first check stays where it is, ahead of creating the folder and the gate, because a refused path must have nothing made beside it. The second check does not weaken that: a start that waited on the gate found the gate's file already there, held by the other copy.

I add one log line for a wait that ends with the lock held, since otherwise a start that took a few hundred milliseconds longer has no explanation. It goes through `logQuietly`, so failing to write it cannot disturb the start, and it names no path. When the wait runs out, the read-only line already says what happened, so I log nothing more there. Platforms where the hold always counts as held, such as the browser, never reach the sleep.

A test should open one store, start a thread that destroys it after about 50 milliseconds, and meanwhile construct a second store on the same file. The second must be `persistent()` and read the values the first wrote last. A companion keeps the first store alive throughout and expects the second to be not persistent, with the known message, and to have read the progress. I would assert no tight upper bound on the time, as a loaded machine can oversleep. Replacing the path by a link during the wait is also worth a case, expecting the refusal and an untouched link.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -243,8 +244,44 @@
   if (unreadable > 0) logQuietly("progress store: {} saved entries could not be read", unreadable);
 }
 
+// A start's patience with another copy of the game that holds the store: a game quit and started
+// again at once finds the copy before it still saving its last changes, and going read-only then
+// would cost the child the whole new run. A copy that is really in use keeps its locks, so the
+// patience is short.
+//
+// One allowance covers every lock the start asks for. It begins when the first of them is found
+// held elsewhere: a start that finds its locks free never sleeps.
+class OtherCopyWait {
+public:
+  // Sleeps until the next try is due; false, without sleeping, once the allowance is used up.
+  [[nodiscard]] bool sleepBeforeNextTry() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!until_) until_ = now + kLongestWait;
+    if (now >= *until_) return false;
+    // Never past the end, so that the last try comes right when the allowance is used up.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, *until_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // True once any lock was found held elsewhere and waited for.
+  [[nodiscard]] bool waited() const noexcept { return until_.has_value(); }
+
+private:
+  // Room for a closing copy's last commit and fold; a second copy started by mistake is held up
+  // no longer than this.
+  static constexpr std::chrono::milliseconds kLongestWait{500};
+  // The pauses double from the first to the longest: a copy that is nearly done is noticed at once.
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{20};
+
+  std::optional<std::chrono::steady_clock::time_point> until_;  // set by the first wait
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // Finds the store's file, or makes it, and opens it for writing; or reads what it can when the
-// run must play from memory. Every way in takes the lock on the database file itself first.
+// run must play from memory. Every way in takes the lock on the database file itself first. A
+// lock that another copy of the game holds is waited for a moment, in case that copy is closing.
 class StoreOpening {
 public:
   StoreOpening(const fs::path& file, engine::StoreMap& values, StoreLock& gate, StoreLock& fileLock)
@@ -253,6 +290,8 @@
   std::optional<ProgressDatabase> open();
 
 private:
+  [[nodiscard]] bool pathRefused() const;
+  [[nodiscard]] StoreLock takeLock(StoreLock (*take)(const fs::path&));
   std::optional<ProgressDatabase> readOnly(std::string_view why);
   std::optional<ProgressDatabase> openExistingFile();
   std::optional<ProgressDatabase> openNewFile();
@@ -265,7 +304,39 @@
   engine::StoreMap& values_;
   StoreLock& gate_;
   StoreLock& fileLock_;
+  OtherCopyWait otherCopy_;  // shared by both locks, so that their waits never add up
 };
+
+// True, with the reason logged, when the path holds something that the store must leave alone.
+bool StoreOpening::pathRefused() const {
+  switch (whatIsAt(file_)) {
+    case NameHolds::Link:
+      logInMemory("its path is a link, and the store never follows links");
+      return true;
+    case NameHolds::Other:
+      logInMemory("its path holds a folder or something else that is not a file");
+      return true;
+    case NameHolds::Nothing:
+    case NameHolds::File:
+      break;
+  }
+  return false;
+}
+
+// Takes one of the store's locks with `take`, trying again while another copy of the game holds it
+// and the start's patience lasts. Every try goes by the name again, never by a file opened before:
+// the name may lead to a new file by the time the lock is free.
+StoreLock StoreOpening::takeLock(StoreLock (*take)(const fs::path&)) {
+  StoreLock lock = take(file_);
+  if (lock.state() != StoreLock::State::HeldElsewhere) return lock;
+  while (lock.state() == StoreLock::State::HeldElsewhere && otherCopy_.sleepBeforeNextTry()) {
+    lock = take(file_);
+  }
+  if (lock.state() == StoreLock::State::Held) {
+    logQuietly("progress store: another copy of the game had its file and has let go of it; this start waited for it");
+  }
+  return lock;
+}
 
 // The progress is read, never written: another copy of the game owns the file, or it cannot be
 // written here. The child still sees it.
@@ -315,10 +386,11 @@
 }
 
 std::optional<ProgressDatabase> StoreOpening::openExistingFile() {
-  fileLock_ = StoreLock::onFile(file_);
+  // The gate goes by the file's name; a copy that opened the file under another name shows up here.
+  fileLock_ = takeLock(&StoreLock::onFile);
   switch (fileLock_.state()) {
     case StoreLock::State::HeldElsewhere:
-      // The other copy owns the file: it is read, never written, checked or set aside.
+      // The other copy still owns the file: it is read, never written, checked or set aside.
       return readOnly("another copy of the game is using its file");
     case StoreLock::State::Unavailable:
       return readOnly("its file cannot be locked here, so a second copy of the game could not be kept out");
@@ -382,23 +454,16 @@
     logInMemory("no place was given for its file");
     return std::nullopt;
   }
-  switch (whatIsAt(file_)) {
-    case NameHolds::Link:
-      logInMemory("its path is a link, and the store never follows links");
-      return std::nullopt;
-    case NameHolds::Other:
-      logInMemory("its path holds a folder or something else that is not a file");
-      return std::nullopt;
-    case NameHolds::Nothing:
-    case NameHolds::File:
-      break;
-  }
+  if (pathRefused()) return std::nullopt;
   if (!createPrivateDirectories(file_.parent_path())) {
     logInMemory("its folder cannot be created");
     return std::nullopt;
   }
   // A folder that cannot hold the gate (a read-only one) has the file's own lock decide.
-  gate_ = StoreLock::gate(file_);
+  gate_ = takeLock(&StoreLock::gate);
+  // The path was checked before the wait, and what it holds may have changed meanwhile. The gate's
+  // own file was there already, held by the other copy, so a refusal still leaves nothing new.
+  if (otherCopy_.waited() && pathRefused()) return std::nullopt;
   if (gate_.state() == StoreLock::State::HeldElsewhere) return readOnly("another copy of the game is using its file");
   if (nameTaken(file_)) return openExistingFile();
   if (ProgressDatabase::isFinishedReplacement(ProgressDatabase::replacementName(file_))) {
